The tests of the scan's pass limit say that a mount point left over when the passes run out is named both in the log and in the failure list, and that the rest is still scanned. Only the log and the job's outcome are checked, so a mount could vanish from the list, or the content go unscanned, unnoticed. Please pin down both, and also cover several mounts left over at once and a limit that is just large enough for the queued mounts and a long path. The repeated setup of a replacement job should be written once.

The comment on MaxScanRetriesEndsTheLoop makes three promises about a mount that is still queued when the passes run out: it is named in the log, it is named in the list, and the rest is backed up. The loop body checks the returned error, the fail-job flag and two log messages. Nothing in it reads consumer->entries or the output handler, so two of the three promises have no check behind them.

That matters because the failure list is what tells a user which part of the content has no backup. If the scan logged the mount but stopped reporting it, the job would still end without an error and without the fail-job flag, and this test would stay green. The same goes for a scan that gave up on the content itself but still returned success.

Take the first row, MaxScanRetries=1 with root + "/other/" queued. At present it passes when Run1 succeeds, the job is not failed and the log has the "Mount point ... is not scanned: the scan went" message. An empty failure list satisfies all of that. With the stronger checks the list must hold one entry for "/other", "/a/1" must have been delivered once during that row, and "/other/4" must not have been delivered at all.

The last row, MaxScanRetries=0 with nothing queued, is the opposite case. Today it expects an error, the fail-job flag and the "too many iterations" message. It should also show that no walk took place: the count for "/a/1" does not move, and the list has no entry for "/other". The comment already says that no pass at all fails the run, so these values follow from it.

The number of content walks differs between the rows, so it belongs in the table rather than in a condition inside the loop. I add an int named walks to Case, which is 1 for both rows with a limit of one and 0 for both rows with a limit of zero. The row that queues an empty path also gets 1, because its single pass runs before the loop finds an entry that names nothing, and Run1 returns no error there.

The counting handler lives in the fixture's callback and keeps its counts across the rows. A plain expectation of 1 for "/a/1" would therefore fail in the second row, where the total reaches 2. I could put a new handler in place for every row, but then the test would depend on nobody holding on to the earlier one. Taking the count before the run and comparing the difference avoids that question. For "/other/4" the total itself can be compared with 0, since no row may ever walk that folder.

The failure list has the same carry-over, because each row uses the same consumer. I clear consumer->entries once the new job is configured, next to the existing log.Clear(), so that each row sees only its own failures. Clearing without taking the consumer's lock is fine here, since no scan is running at that point.

How the list spells a mount is less certain. The queue holds the path with a trailing "/", and the item made from it probably keeps or drops that slash depending on how the path is normalised. The test is about whether the mount is reported, so the lookup accepts both forms. It compares whole paths otherwise, so "/c" cannot be satisfied by an entry for "/c/3". It also returns a count, which means that a mount reported twice fails the check as well.

The table queues one path per row, so it cannot show that every leftover is reported. A loop that reported the first mount and dropped the others would pass all four rows. A separate test with a limit of one queues "/other/" and "/c/" and expects one failure for each, two entries in total, and the log message for each. It also expects the job not to be failed, "/a/1" and "/a/b/2" delivered once, and neither "/other/4" nor "/c/3" delivered. I prefer that to turning the queued field into a vector, which would make the simple rows harder to read.

The other side of the limit needs a case too. The job drains a whole queue into one pass, so the limit counts queues and not paths. With a limit of three, content "/a", two mounts and one long path, the passes are the content's, one for both mounts, and one for "/top". Everything fits exactly. If each mount took a pass of its own, four would be needed and something would be left over.

For that input the new test expects each of "/a/1", "/a/b/2", "/other/4", "/c/3" and "/top" once, an empty failure list, both restart messages and no "too many iterations" message. The restart messages show that the two queues were really served by later passes. I leave out the case of a long path left over at the limit, because I would first have to check how such an entry is named in the list.

Both new tests need a job configured after the setting has been written, just as the loop does. The sequence of making the job, giving it the callback, parsing the command line and running Configure_PreConfig already stands in three tests. Two more copies would be hard to justify, so it moves into the fixture as NewJob, which takes the extra command-line tokens. A failed ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way a job that could not be configured still stops the test, as it does now.

The ad-hoc part of JobWithoutUsableContentFailsWithPendingCause differs slightly: it swaps the failure consumer between making the job and parsing the command line. With the shared setup the new consumer goes into the callback first, which makes the separate reset unnecessary. The command line is still parsed with adHocConsumer in place, and the later check that it stays empty means the same. The "-skipMountPath" test only passes its token along and is otherwise untouched.

No existing check is dropped or loosened. The counting helpers read what the doubles already record, so no other fixture has to know about them. What remains to confirm when the tests run is that the list receives exactly one entry per leftover mount. The comment and the job's own description of that step both say so, and a different count would be a finding about the job and not a reason to relax the test.

@@ -34,6 +34,26 @@
     }
     void TearDown() override { IncrementalDirChange::SetIndex(nullptr); }
 
+    // Replaces the job with a fresh one, configured from the standard command line and `more`.
+    void NewJob(const std::vector<std::string>& more = {})
+    {
+        job = std::make_shared<CTestKindFileSystemJob>();
+        job->SetScanJobCallback(callback);
+        ASSERT_FALSE(Parse(Standard(more)).IsError());
+        ASSERT_FALSE(job->Configure_PreConfig().IsError());
+    }
+    // How often this item of the tree has reached the output handler so far.
+    int Delivered(const std::string& path) { return scanCallback->handler->Seen()[root + path]; }
+    // How many entries of the failure list name this path of the tree (with or without a final "/").
+    size_t Failures(const std::string& path)
+    {
+        size_t count = 0;
+        for (const RecordingConsumer::Entry& entry : consumer->entries)
+            if (entry.path == root + path || entry.path == root + path + "/")
+                ++count;
+        return count;
+    }
+
     std::shared_ptr<ScanCallback> scanCallback;
     std::shared_ptr<RecordingConsumer> consumer;
     std::shared_ptr<IndexDouble> index;
@@ -85,13 +105,9 @@
 
     // A criteria-based ad-hoc job does not record content that does not exist (the index may name
     // what is gone since), and is not failed for it.
-    callback->failureConsumer.reset();
     std::shared_ptr<RecordingConsumer> adHocConsumer = std::make_shared<RecordingConsumer>();
-    job = std::make_shared<CTestKindFileSystemJob>();
-    job->SetScanJobCallback(callback);
     callback->failureConsumer = adHocConsumer;
-    ASSERT_FALSE(Parse(Standard({"-adhoc"})).IsError());
-    ASSERT_FALSE(job->Configure_PreConfig().IsError());
+    ASSERT_NO_FATAL_FAILURE(NewJob({"-adhoc"}));
     Bag()->Write("OnDemandAdHoc::CriteriaBased", true);
     job->SetContentForTest({root + "/missing"});
     EXPECT_TRUE(job->Run1().IsError());
@@ -154,10 +170,7 @@
 // "-skipMountPath": the mount points a pass met get no pass of their own; the other queues still do.
 TEST_F(RunTest, JobThatSkipsMountPathsLeavesQueuedMountsUnscanned)
 {
-    job = std::make_shared<CTestKindFileSystemJob>();
-    job->SetScanJobCallback(callback);
-    ASSERT_FALSE(Parse(Standard({"-skipMountPath"})).IsError());
-    ASSERT_FALSE(job->Configure_PreConfig().IsError());
+    ASSERT_NO_FATAL_FAILURE(NewJob({"-skipMountPath"}));
     job->SetContentForTest({root + "/a"});
     scanCallback->GetNewMountPathQueue()->push(root + "/other/");
     scanCallback->GetLongPathQueue()->push(root + "/top<SRCVOL>/</SRCVOL>");
@@ -204,18 +217,19 @@
         std::string queued;
         bool runError;
         bool failJob;
-    } cases[] = {{"MaxScanRetries=1\n", true, root + "/other/", false, false},
-                 {"MaxScanRetries=1\n", true, "", false, true},
-                 {"MaxScanRetries=0\n", true, root + "/other/", true, false},
-                 {"MaxScanRetries=0\n", false, "", true, true}};
+        int walks;  // how often the content itself is walked
+    } cases[] = {{"MaxScanRetries=1\n", true, root + "/other/", false, false, 1},
+                 {"MaxScanRetries=1\n", true, "", false, true, 1},
+                 {"MaxScanRetries=0\n", true, root + "/other/", true, false, 0},
+                 {"MaxScanRetries=0\n", false, "", true, true, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.setting + c.queued);
         Settings(c.setting);
-        job = std::make_shared<CTestKindFileSystemJob>();
-        job->SetScanJobCallback(callback);
-        ASSERT_FALSE(Parse(Standard()).IsError());
-        ASSERT_FALSE(job->Configure_PreConfig().IsError());
+        ASSERT_NO_FATAL_FAILURE(NewJob());
+        // The handler and the failure list are shared by the cases.
+        const int deliveredBefore = Delivered("/a/1");
+        consumer->entries.clear();
         job->SetContentForTest({root + "/a"});
         log.Clear();
         if (c.bQueue)
@@ -227,10 +241,59 @@
         EXPECT_EQ(c.failJob, log.Has(3, "Scanner loop - too many iterations"));
         EXPECT_EQ(!c.queued.empty(), log.HasPart(-1, "Mount point " + c.queued + " is not scanned: the scan went"))
             << log.Dump();
+        // The failure list names the mount as the log does; the content is scanned if a pass ran.
+        EXPECT_EQ(c.queued.empty() ? 0u : 1u, Failures("/other"));
+        EXPECT_EQ(c.walks, Delivered("/a/1") - deliveredBefore);
+        EXPECT_EQ(0, Delivered("/other/4"));
         while (!scanCallback->GetNewMountPathQueue()->empty())
             scanCallback->GetNewMountPathQueue()->pop();
     }
     EXPECT_GE(JournalCount("setPendingCause"), 1u) << testing::PrintToString(JournalLines());
+}
+
+// Several mounts still queued when the passes run out: each is a failure of its own in the log and
+// the list, the content is scanned, and the job is not failed.
+TEST_F(RunTest, EachMountLeftWhenThePassesRunOutIsAFailure)
+{
+    Settings("MaxScanRetries=1\n");
+    ASSERT_NO_FATAL_FAILURE(NewJob());
+    job->SetContentForTest({root + "/a"});
+    for (const char* mount : {"/other", "/c"})
+        scanCallback->GetNewMountPathQueue()->push(root + mount + "/");
+    CZuError error = job->Run1();
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_FALSE(job->isFailJobSet());
+    EXPECT_EQ(2u, consumer->entries.size());
+    for (const char* mount : {"/other", "/c"})
+    {
+        EXPECT_EQ(1u, Failures(mount)) << mount;
+        EXPECT_TRUE(log.HasPart(-1, "Mount point " + root + mount + "/ is not scanned: the scan went")) << log.Dump();
+    }
+    for (const char* path : {"/a/1", "/a/b/2"})
+        EXPECT_EQ(1, Delivered(path)) << path;
+    for (const char* path : {"/other/4", "/c/3"})
+        EXPECT_EQ(0, Delivered(path)) << path;
+}
+
+// The limit counts the queues, not the paths in them: the content's pass, one for both mounts and
+// one for the long path fit into three, and nothing is left over.
+TEST_F(RunTest, QueuedMountsShareOnePassOfTheLimit)
+{
+    Settings("MaxScanRetries=3\n");
+    ASSERT_NO_FATAL_FAILURE(NewJob());
+    job->SetContentForTest({root + "/a"});
+    for (const char* mount : {"/other/", "/c/"})
+        scanCallback->GetNewMountPathQueue()->push(root + mount);
+    scanCallback->GetLongPathQueue()->push(root + "/top<SRCVOL>/</SRCVOL>");
+    CZuError error = job->Run1();
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_FALSE(job->isFailJobSet());
+    for (const char* path : {"/a/1", "/a/b/2", "/other/4", "/c/3", "/top"})
+        EXPECT_EQ(1, Delivered(path)) << path;
+    EXPECT_TRUE(log.Has(3, "Scanner loop - will restart for New MountPaths"));
+    EXPECT_TRUE(log.Has(3, "Scanner loop - will restart for long path scan"));
+    EXPECT_FALSE(log.Has(3, "Scanner loop - too many iterations"));
+    EXPECT_TRUE(consumer->entries.empty());
 }
 
 // A quit during the scan fails Run, so Cleanup never post-processes a partial image.
